When a scenario object has a misspelled task kind, emotion or customization type, the task is replaced by an EmptyTask. The error repeats the bad name but gives no clue about the right one. Names must match exactly, so a wrong capital or a missing letter is enough to lose a line, and the author has to look up the valid spellings.

For these three names, please have the error also suggest the closest known name, or several if they are equally close. If nothing is close, the message should stay as it is. Misspelled names must still be refused.

The builder reads three names from a scenario object that can cost the whole task: the kind under "task", the "emotion" of a line or choice, and the "type" of a customization. Each goes through a lookup that returns an empty optional for an unknown name, and the reader then throws a FormatError. The comment at the top of the file says what follows: the object is logged and replaced by an EmptyTask.

The lookups are exact and case-sensitive, so a very small slip has a large effect. An author who writes "hapy" loses the line, and the message only says that "hapy" is no emotion. That message is accurate, but it leaves the author to find the list of emotions and compare spellings. The builder has that list within reach at the moment it throws, so it can do the comparison itself.

The tempting alternative is to be lenient and accept a name that differs only in case or by one letter. I reject that, because the set of names is a documented exact, case-sensitive contract, and a guess would run a task the scenario does not actually ask for. A suggestion in the message helps the author just as much and leaves the outcome alone: the name is still refused and the same exception type is thrown.

Another option is to print all valid names. That would be bearable for the four customization types, but there are 33 task kinds, and the error would bury the useful one in a long line. Only the closest names are worth showing, and when nothing is close the present message is already the honest answer.

To measure closeness I use the edit distance: the number of characters to insert, remove or replace. It covers dropped letters, doubled letters and a space typed in place of an underscore. Two swapped neighbours count as two changes, which is acceptable for the longer names. I compare without regard to ASCII case, so "Outfit" is at distance 0 from "outfit" and a capitalisation mistake always finds its name.

The limit needs care, because a wild suggestion is worse than none. I allow at most two changes, and also no more than a third of the length of the known name. With that second rule "sad" and "none" tolerate one change, while "hero_dialog" tolerates two. The rule also settles the empty string: its distance to a name is that name's full length, which is always more than a third of it, so a missing "emotion" gets no suggestion.

Some kinds are close to each other and mean opposite things, such as force_change_head and unforce_change_head. The text "nforce_change_head" is one change away from both: drop the "n" or add a "u". Picking the first would point the author to one of two opposite tasks with no warning. So ClosestNames keeps all names that share the smallest distance, and NameHint joins them with "or".

The candidates should come from the enums themselves, since a second list of strings in this file would go stale. TaskTypeName, EmotionTypeName and CustomizeTypeName each return an empty view for a value that is no member, and all three enums are numbered from 0 without holes. One template can therefore count upwards until the name is empty. The enums have a fixed underlying type, so casting the first value past the end is well defined. The numbering is an assumption about future members too, so I write it down in a comment.

Take a concrete emotion first. For "emotion": "hapy" the present code throws with the text "emotion": "hapy" is no emotion. With the change, "happy" is at distance 1, its limit is 1, and no other emotion qualifies. The text becomes "emotion": "hapy" is no emotion; did you mean "happy"? The quotes around the key and the names are part of the message.

Now a task kind. For "task": "hero_dialog_choice" the present message ends after names no task kind. The distance to "hero_dialog_chose" is 2, because "i" becomes "s" and the "c" goes away, and that is exactly the limit. The new message continues with ; did you mean "hero_dialog_chose"? For "change_background" the nearest intention is probably change_bg, but that is eight characters away, so the message stays as it is today.

The suggestion goes strictly after the existing wording. Anyone who searches the log for "names no task kind" or "is no emotion" still finds those words, and a name without a close match gives the same text as before. Code that compares the complete message for a near miss would see a difference, and that difference is the one being requested.

NameHint takes the node and uses StringView, the same accessor the lookups use. A number or an array under "emotion" reads as an empty view there, so it gets no suggestion, while the first part of the message still prints AsString as now. The existing check for a missing "task" comes earlier and keeps its own message.

Cost is not a concern on the normal path, because the comparison runs only after a lookup has failed. A broken scenario could still hold a very long string under one of these keys, and comparing it with each name would be wasted work. ClosestNames therefore skips a name when the text is longer than the name plus the allowed changes, since the distance cannot then be within the limit.

Tests should pin down one near miss for each of the three keys, a name that is wrong only in case, and the tie between force_change_head and unforce_change_head with both names in enum order. They should also check that an empty or unrelated name leaves the message without a question, and that an object with a near miss still becomes an EmptyTask. A pair at distances 2 and 3 would guard the limit itself.

@@ -2,8 +2,9 @@
  * Turns scenario JSON into task objects. MakeTask wraps Build, which picks the class by the "task"
  * name and fills its fields; Build calls MakeTask again for nested tasks, so each nesting level
  * catches its own failures. An object that cannot be read is logged and replaced by an EmptyTask,
- * which keeps the rest of the scenario usable. A second builder makes context-free tasks and keeps
- * only the choices.
+ * which keeps the rest of the scenario usable. When a task, emotion or customization name is
+ * refused, the message also offers the known names that are spelled almost the same. A second
+ * builder makes context-free tasks and keeps only the choices.
  */
 #include "tasks/task_builder.h"
 
@@ -23,12 +24,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Quillon::Game {
 
 using Core::FormatError;
 using Core::JsonNode;
 using Core::TaskPtr;
 using Core::TaskType;
+
+namespace {
+
+// A known name that needs more changes than this is not offered as what the author meant.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// ASCII only, as the names are, and so independent of the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. Case
+// is ignored, so "Hero_Dialog" is at distance 0 from "hero_dialog".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[i] is the distance from the first i characters of a to the part of b read so far.
+    std::vector<std::size_t> costs(a.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < b.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[row]) ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The names of an enum nearest to the text, in the order of their values; none when no name is near
+// enough. Several come back when they are equally near: "nforce_change_head" is one letter away from
+// both force_change_head and unforce_change_head. Relies on the members being numbered from 0
+// without holes, and on nameOf giving "" past the last one.
+template <class Enum>
+std::vector<std::string_view> ClosestNames(std::string_view text, std::string_view (*nameOf)(Enum) noexcept) {
+    std::vector<std::string_view> closest;
+    std::size_t best = kMaxNameChanges;
+    for (std::int32_t value = 0;; ++value) {
+        const std::string_view name = nameOf(static_cast<Enum>(value));
+        if (name.empty()) break;
+        // A short name allows fewer changes, or "sad" would be offered for almost any short word.
+        const std::size_t allowed = std::min(best, name.size() / 3);
+        if (text.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > allowed) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message that refuses a name: "; did you mean "happy"?", or "" when no known name is
+// near. A value that is not a string reads as "" here and gets no suggestion.
+template <class Enum>
+std::string NameHint(const JsonNode& value, std::string_view (*nameOf)(Enum) noexcept) {
+    std::string hint;
+    for (const std::string_view name : ClosestNames(value.StringView(), nameOf)) {
+        hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", name);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+}  // namespace
 
 namespace TaskJson {
 
@@ -38,7 +110,10 @@
     const JsonNode& task = json["task"];
     if (task.IsEmpty()) throw FormatError("the task object has no \"task\"");
     const auto type = Core::TaskTypeFromName(task.StringView());
-    if (!type) throw FormatError(fmt::format("\"task\": \"{}\" names no task kind", task.AsString()));
+    if (!type) {
+        throw FormatError(fmt::format("\"task\": \"{}\" names no task kind{}", task.AsString(),
+                                      NameHint(task, Core::TaskTypeName)));
+    }
     return *type;
 }
 
@@ -67,14 +142,20 @@
 EmotionType ReadEmotion(const JsonNode& json) {
     const JsonNode& value = json["emotion"];
     const auto emotion = EmotionTypeFromName(value.StringView());
-    if (!emotion) throw FormatError(fmt::format("\"emotion\": \"{}\" is no emotion", value.AsString()));
+    if (!emotion) {
+        throw FormatError(fmt::format("\"emotion\": \"{}\" is no emotion{}", value.AsString(),
+                                      NameHint(value, EmotionTypeName)));
+    }
     return *emotion;
 }
 
 CustomizeType ReadCustomizeType(const JsonNode& json) {
     const JsonNode& value = json["type"];
     const auto type = CustomizeTypeFromName(value.StringView());
-    if (!type) throw FormatError(fmt::format("\"type\": \"{}\" is no customization type", value.AsString()));
+    if (!type) {
+        throw FormatError(fmt::format("\"type\": \"{}\" is no customization type{}", value.AsString(),
+                                      NameHint(value, CustomizeTypeName)));
+    }
     return *type;
 }
 
